The user symbol tests describe each symbol as a row of ten bare values, most of which mean nothing when a statement is left out, so the table of messages is hard to read and extend. They also stop at a single new symbol. Please make symbol definitions readable at the point of use, and cover these cases as well: a second new name, a repeated user name, a reset, a box reaching below the baseline, a box exactly at the size limit, an accepted stem offset, a box negative in one direction, and switched-off warnings.

SYMDEF holds a name, three bool members and six int members, and every test that uses it fills them by position. A row such as {"ustest_box", true, true, 0, 0, 300, 600, false, 0, 0} only makes sense after counting commas: the first true is the postscript statement, the second is the bbox, and the late false switches off a stem offset whose two zeros are then ignored. The more cases I add, the more this costs, so the layout has to change before the coverage grows.

The booleans exist because a missing statement has to be expressible. ustest_nobox is the clearest example: its bbox flag is false, and the row still carries four zeros for corners that define never passes on. A presence flag separate from its values permits combinations that have no meaning, such as a flag of false beside a real box. std::optional joins the two, so an absent box has no corners to write down. The program's own headers use inline constexpr variables, which means the build is already at C++17 and std::optional is available.

I therefore split the corners into BOX and the two stem values into STEM, and let SYMDEF hold an optional of each. The postscript flag becomes the text itself, with a null pointer meaning that the statement is left out. That also lets a test choose its drawing, which the fixed string inside define prevents today. A test that repeats a name needs this, because two identical drawings cannot show which of them was kept.

Most rows want a drawing and a box and no stem offset. For those I add a small function, complete, that takes a name and a box. I prefer it to default member values in SYMDEF, because a row that leaves a statement out then has to say so with nullptr or std::nullopt. Those are exactly the rows where the omission is the point of the case. The same message table then shows the ordinary symbols and the deliberate gaps differently.

The order of calls inside define does not change: postscript first, then bbox, then the stem offset, each only when present. For ustest_stem the present row ends in true, 50, 150 and leads to usym_stemoffset(50, 150). The new row says STEM{50, 150} and leads to the same call, so the expected warning about the bounding box stays as it is. For ustest_nops the false becomes nullptr, usym_postscript is still skipped, and the missing definition is still reported.

For coverage, the first gap is the assignment of codes. NewSymbolBecomesACharacterOfFont119 defines one symbol, and one symbol cannot show that the next name moves on to another slot. I define a box of 300 by 600 and then one of 600 by 300. They should get codes 32 and 33, with widths 42 and 83 and heights 83 and 42. Swapping the dimensions means that a write into the wrong slot shows up in the metrics.

The same test can check the font height. The header describes fontheight as the largest height in the font, so the flatter second symbol must leave it at 0.083. I define the tall symbol first on purpose, because a version that merely stored the last height would then give 0.042 and fail.

A repeated name is covered today only for ferm, a music character. For a user symbol I expect the same warning, the same code 32, a count of 1, and the second definition's drawing and metrics. The shared warning is an inference from how ferm behaves and from the message text, which names no font, but both kinds of symbol probably go through the same allocation. With a second box of 600 by 300, the width changes from 42 to 83 and the height from 83 to 42.

reset_usyms is documented as forgetting every user symbol, and the fixture probably depends on it to keep tests apart. I define a name, reset, and expect the lookup to return BAD_CHAR. Defining the same name again must then give no warning and code 32. I read Userfonts only after that second definition, because the header says the pointer is null before any symbol exists.

Every box that is accepted today has its lower edge at 0, so height and ascent are always equal. A box from -300 to 300 separates them: the height comes from 600 units and is 83, and the ascent comes from the 300 above the baseline and is 42. These numbers are also convenient because converting the difference gives 83, and so does subtracting the converted edges, 42 and -41. The test therefore does not depend on an order of rounding that the headers leave open.

The size limit is tested only from the refused side, with -30001 and 70000. USYM_LIMIT is described as the largest bounding-box coordinate, so a box from -30000 to 30000 must pass, and its width of 60000 units becomes 8333. I keep that box only 300 units high so that it does not raise the largest height of font 119, which another test compares with 0.083. In UnitConversion I add the two limits themselves: 30000 gives 4166.67 plus a half, truncated to 4167, and -30000 gives -4166.17, truncated to -4166.

The stem offset needs a case that is accepted. Offsets of 25 and 75 in a box of 100 by 100 should produce no message and should appear in stem_up and stem_down. Two different values make an accidental swap visible.

In the message table, 12E4 joins 12e4, since the refusal text names both letters. The ustest_neg row yields two errors at once, so it cannot show that each direction is judged separately. One box that is negative only in width and one that is negative only in height settle that, with one error each. All the existing rows keep their names and expected texts.

Finally, the fixture turns warnings on for every test, so nothing checks what happens when they are off. With Score.warn at 0, the stem offset of 50 and 150 that normally warns must be silent, while a missing postscript definition must still be reported as an error. The test puts Score.warn back to 1 at its end, so later tests in the same process find the value that this fixture leaves today.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -66,19 +67,42 @@
     return s;
 }
 
-// One symbol context: its statements, then the next context finishes it.
+// Lower left and upper right corners, in the units that fcu2ff converts. The symbol's width is
+// urx - llx, so corners in the wrong order make it negative.
+struct BOX {
+    int llx, lly, urx, ury;
+};
+
+// The two values of a stemoffset statement, in the same units.
+struct STEM {
+    int up, down;
+};
+
+// The drawing of symbols whose postscript text does not matter to the test.
+const char *const DRAWING = "0 0 moveto";
+
+// One symbol context: its statements, then the next context finishes it. A null postscript or an
+// empty bbox or stem leaves that statement out, which is how the cases for a missing definition
+// are made.
 struct SYMDEF {
     const char *name;
-    // False leaves the statement out, which is how the cases for a missing definition are made;
-    // bbox and stem work alike.
-    bool postscript;
-    bool bbox;
-    // Lower left and upper right corners, in the units that fcu2ff converts. The symbol's width is
-    // urx - llx, so corners in the wrong order make it negative.
-    int llx, lly, urx, ury;
-    bool stem;
-    int up, down;
+    const char *postscript;
+    std::optional<BOX> bbox;
+    std::optional<STEM> stem;
 };
+
+// A symbol with a drawing and a box but no stem offset, which is what most cases need.
+SYMDEF complete(const char *name, const BOX &box)
+{
+    return {name, DRAWING, box, std::nullopt};
+}
+
+// Code that a name resolves to when the lookup starts from a text font, or BAD_CHAR.
+int code_of(const char *name)
+{
+    int font = FONT_TR, small = 0;
+    return find_char(name, &font, &small, 0);
+}
 
 // Runs a symbol through the same sequence as input would: open the context, allocate, give the
 // statements, then finish. It returns the messages of the whole sequence, allocation included.
@@ -88,12 +112,12 @@
     // The usym_ functions refuse to work in any other context, so this must come before them.
     Context = C_SYMBOL;
     Curr_usym_p = alloc_usym(d.name);
-    if (d.postscript)
-        usym_postscript(raw("0 0 moveto"));
+    if (d.postscript != nullptr)
+        usym_postscript(raw(d.postscript));
     if (d.bbox)
-        usym_bbox(d.llx, d.lly, d.urx, d.ury);
+        usym_bbox(d.bbox->llx, d.bbox->lly, d.bbox->urx, d.bbox->ury);
     if (d.stem)
-        usym_stemoffset(d.up, d.down);
+        usym_stemoffset(d.stem->up, d.stem->down);
     // The symbol is finished from a later line than its statements, as when the next context
     // begins.
     yylineno++;
@@ -133,14 +157,15 @@
     // mirrored.
     const struct {
         int units, expected;
-    } cases[] = {{300, 42}, {600, 83}, {0, 0}, {1, 0}, {4, 1}, {-300, -41}, {60000, 8333}};
+    } cases[] = {{300, 42},    {600, 83},     {0, 0},        {1, 0},           {4, 1},
+                 {-300, -41}, {60000, 8333}, {30000, 4167}, {-30000, -4166}};
     for (const auto &c : cases)
         EXPECT_EQ(fcu2ff(c.units), c.expected) << c.units;
 }
 
 TEST_F(TextUsersym, NewSymbolBecomesACharacterOfFont119)
 {
-    EXPECT_EQ(define({"ustest_box", true, true, 0, 0, 300, 600, false, 0, 0}), "");
+    EXPECT_EQ(define(complete("ustest_box", {0, 0, 300, 600})), "");
     // Font numbers start at 1 and the table at 0, hence the - 1.
     const FONTREC &f = Fontinfo[FONT_MUSIC2 - 1];
     EXPECT_STREQ(f.psname, "Mfont2");
@@ -161,6 +186,69 @@
     EXPECT_EQ(Userfonts[2].count, 1);
 }
 
+TEST_F(TextUsersym, EachNewNameTakesTheNextCode)
+{
+    EXPECT_EQ(define(complete("ustest_tall", {0, 0, 300, 600})), "");
+    EXPECT_EQ(define(complete("ustest_wide", {0, 0, 600, 300})), "");
+    EXPECT_EQ(code_of("ustest_tall"), 32);
+    EXPECT_EQ(code_of("ustest_wide"), 33);
+    EXPECT_EQ(Userfonts[2].count, 2);
+    const FONTREC &f = Fontinfo[FONT_MUSIC2 - 1];
+    EXPECT_EQ(f.widths[0], 42);
+    EXPECT_EQ(f.heights[0], 83);
+    EXPECT_EQ(f.widths[1], 83);
+    EXPECT_EQ(f.heights[1], 42);
+    // The font height is the largest height, so the flatter second symbol leaves it alone.
+    EXPECT_FLOAT_EQ(f.fontheight, 0.083f);
+}
+
+TEST_F(TextUsersym, RepeatedUserSymbolKeepsItsCode)
+{
+    EXPECT_EQ(define(complete("ustest_twice", {0, 0, 300, 600})), "");
+    EXPECT_EQ(define({"ustest_twice", "1 1 moveto", BOX{0, 0, 600, 300}, std::nullopt}),
+              "- Warning: Symbol 'ustest_twice' has already been defined before; using last\n");
+    EXPECT_EQ(code_of("ustest_twice"), 32);
+    EXPECT_EQ(Userfonts[2].count, 1);
+    // Drawing and metrics are those of the second definition.
+    EXPECT_STREQ(Userfonts[2].syms[0].postscript, "1 1 moveto");
+    EXPECT_EQ(Fontinfo[FONT_MUSIC2 - 1].widths[0], 83);
+    EXPECT_EQ(Fontinfo[FONT_MUSIC2 - 1].heights[0], 42);
+}
+
+TEST_F(TextUsersym, ResetForgetsTheNames)
+{
+    EXPECT_EQ(define(complete("ustest_gone", {0, 0, 300, 300})), "");
+    reset_usyms();
+    EXPECT_EQ(code_of("ustest_gone"), BAD_CHAR);
+    // The name is new again: no warning, and the first code.
+    EXPECT_EQ(define(complete("ustest_gone", {0, 0, 300, 300})), "");
+    EXPECT_EQ(code_of("ustest_gone"), 32);
+    EXPECT_EQ(Userfonts[2].count, 1);
+}
+
+TEST_F(TextUsersym, AscentStopsAtTheBaseline)
+{
+    // 600 units from top to bottom, of which 300 lie above the baseline.
+    EXPECT_EQ(define(complete("ustest_low", {0, -300, 300, 300})), "");
+    EXPECT_EQ(Fontinfo[FONT_MUSIC2 - 1].heights[0], 83);
+    EXPECT_EQ(Fontinfo[FONT_MUSIC2 - 1].ascents[0], 42);
+}
+
+TEST_F(TextUsersym, BoxAtTheLimitIsAccepted)
+{
+    // The box is wide but not high, so that it does not raise the largest height of font 119,
+    // which other tests check.
+    EXPECT_EQ(define(complete("ustest_limit", {-USYM_LIMIT, 0, USYM_LIMIT, 300})), "");
+    EXPECT_EQ(Fontinfo[FONT_MUSIC2 - 1].widths[0], 8333);
+}
+
+TEST_F(TextUsersym, StemOffsetInsideTheBoxIsKept)
+{
+    EXPECT_EQ(define({"ustest_stemok", DRAWING, BOX{0, 0, 100, 100}, STEM{25, 75}}), "");
+    EXPECT_EQ(Userfonts[2].syms[0].stem_up, 25);
+    EXPECT_EQ(Userfonts[2].syms[0].stem_down, 75);
+}
+
 TEST_F(TextUsersym, RedefiningAMusicCharacterChangesItsMetrics)
 {
     int font = FONT_TR, small = 0;
@@ -171,7 +259,7 @@
     // later tests, so the old values are kept and put back at the end.
     short saved[3] = {f.widths[code - 32], f.heights[code - 32], f.ascents[code - 32]};
     float saved_h = f.fontheight, saved_a = f.fontascent;
-    EXPECT_EQ(define({"ferm", true, true, -300, 0, 300, 300, false, 0, 0}), "");
+    EXPECT_EQ(define(complete("ferm", {-300, 0, 300, 300})), "");
     // The box runs from -300 to 300, so the width comes from 600 units and is 83, while the height
     // of 300 gives 42.
     EXPECT_EQ(f.widths[code - 32], 83);
@@ -180,7 +268,7 @@
     EXPECT_EQ(Userfonts[0].count, 1);
     EXPECT_EQ(Userfonts[2].count, 0);  // no new name
     // Again: warned, counted once.
-    EXPECT_EQ(define({"ferm", true, true, -300, 0, 300, 300, false, 0, 0}),
+    EXPECT_EQ(define(complete("ferm", {-300, 0, 300, 300})),
               "- Warning: Symbol 'ferm' has already been defined before; using last\n");
     EXPECT_EQ(Userfonts[0].count, 1);
     f.widths[code - 32] = saved[0];
@@ -200,31 +288,46 @@
         SYMDEF def;
         const char *messages;
     } cases[] = {
-        {{"12e4", true, true, 0, 0, 1, 1, false, 0, 0},
+        {complete("12e4", {0, 0, 1, 1}),
          "! Error: Sorry, a name consisting of digit(s) followed by e or E followed by digit(s) cannot be used as a symbol name; please choose another name\n"},
-        {{"bad-name", true, true, 0, 0, 1, 1, false, 0, 0},
+        {complete("12E4", {0, 0, 1, 1}),
+         "! Error: Sorry, a name consisting of digit(s) followed by e or E followed by digit(s) cannot be used as a symbol name; please choose another name\n"},
+        {complete("bad-name", {0, 0, 1, 1}),
          "! Error: 'bad-name' is not a valid name; must contain only letters/numbers/underscores and contain at least one alphabetic.\n"},
-        {{"123", true, true, 0, 0, 1, 1, false, 0, 0},
+        {complete("123", {0, 0, 1, 1}),
          "! Error: '123' is not a valid name; must contain only letters/numbers/underscores and contain at least one alphabetic.\n"},
-        {{"aacute", true, true, 0, 0, 1, 1, false, 0, 0},
+        {complete("aacute", {0, 0, 1, 1}),
          "! Error: 'aacute' cannot be redefined; only music symbols and user-defined symbols can be redefined\n"},
-        {{"ustest_nops", false, true, 0, 0, 1, 1, false, 0, 0},
+        {{"ustest_nops", nullptr, BOX{0, 0, 1, 1}, std::nullopt},
          "! Error: Missing postscript definition for symbol 'ustest_nops'\n"},
-        {{"ustest_nobox", true, false, 0, 0, 0, 0, false, 0, 0},
+        {{"ustest_nobox", DRAWING, std::nullopt, std::nullopt},
          "! Error: Missing bbox definition for symbol 'ustest_nobox'\n"},
-        {{"ustest_big", true, true, -30001, 0, 10, 10, false, 0, 0},
+        {complete("ustest_big", {-30001, 0, 10, 10}),
          "! Error: User defined character too large; limit 30000 units in any direction\n"},
-        {{"ustest_huge", true, true, 0, 0, 70000, 10, false, 0, 0},
+        {complete("ustest_huge", {0, 0, 70000, 10}),
          "! Error: User defined character too large; limit 30000 units in any direction\n"},
-        {{"ustest_neg", true, true, 10, 10, 0, 0, false, 0, 0},
+        {complete("ustest_neg", {10, 10, 0, 0}),
          "! Error: symbol width is negative\n! Error: symbol height is negative\n"},
-        {{"ustest_stem", true, true, 0, 0, 100, 100, true, 50, 150, },
+        {complete("ustest_negwidth", {10, 0, 0, 10}), "! Error: symbol width is negative\n"},
+        {complete("ustest_negheight", {0, 10, 10, 0}), "! Error: symbol height is negative\n"},
+        {{"ustest_stem", DRAWING, BOX{0, 0, 100, 100}, STEM{50, 150}},
          "- Warning: stem offset is outside the bounding box\n"},
-        {{"e12", true, true, 0, 0, 1, 1, false, 0, 0}, ""},
-        {{"e", true, true, 0, 0, 1, 1, false, 0, 0}, ""},
+        {complete("e12", {0, 0, 1, 1}), ""},
+        {complete("e", {0, 0, 1, 1}), ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(define(c.def), c.messages) << c.def.name;
+}
+
+TEST_F(TextUsersym, WarnParameterSilencesWarningsButNotErrors)
+{
+    Score.warn = 0;
+    // The same stem offset gives a warning in the Messages test.
+    EXPECT_EQ(define({"ustest_quiet", DRAWING, BOX{0, 0, 100, 100}, STEM{50, 150}}), "");
+    EXPECT_EQ(define({"ustest_loud", nullptr, BOX{0, 0, 1, 1}, std::nullopt}),
+              "! Error: Missing postscript definition for symbol 'ustest_loud'\n");
+    // Score outlives the fixture, so later tests get the value that SetUp gives.
+    Score.warn = 1;
 }
 
 TEST_F(TextUsersym, DefinitionsOutsideASymbolContext)
